THostString can take over a host string reference the caller already holds, or take one of its own, but no test covers either way. Test both for a string made by the host, and sharing for a constant, because a miscount here leaks a block or frees it too early.

THostString can be built over an existing HostStr in two ways that differ only in who owns the reference. Adopt takes over the one the caller already holds, and Share takes an additional one through HostStrAddRef. Nothing in the tests calls either, so a mix-up between them would go unnoticed. If Adopt also counted, the block would leak. If Share did not count, the holder's destructor would free a string that the caller still uses. The constant test has a similar gap: around its release step it follows a plain HostStr variable to null, but it never puts the constant in a holder.

I want the counted string to come from HandMadeString rather than from the THostString constructor that takes a QString. Adopt and Share exist for references that arrive from the other side, so a raw string with a count of 1 is the natural input. I keep both calls in one test on the same string, because the count after the shared holder goes is exactly the starting point that adoption needs. The constant fits better in the existing constant test, just before the checks that its count is still -1 and that the number of blocks is back to before.Blocks.

Take "KRBPROD" with a count of 1. Today no check says what a holder does to that count. With the new test, Share must give 2 while its holder lives, and 1 after it goes. Adopt must then hold the same pointer, and once that holder goes, SysMemStatus().Blocks must equal before.Blocks. An extra reference taken by Adopt would leave the block alive and fail that last check. After adoption the test must not release fromHost itself, since the reference now belongs to the holder.

For the constant "Productie produse lactate", the shared holder must return the same pointer rather than a copy. When it goes out of scope, the existing check still expects -1, so it now covers the holder's release as well as the variable's. Only the tests change, and the expectations follow what the header promises for these calls.

@@ -151,6 +151,11 @@
     EXPECT_TRUE(HostStrIsConstant(variable));
     HostStrRelease(variable);
     EXPECT_EQ(variable, nullptr);
+    {
+        // A holder shares the constant without counting it.
+        const THostString holder = THostString::Share(constant);
+        EXPECT_EQ(holder.Get(), constant);
+    }
     EXPECT_EQ(HostStrRefCount(constant), -1);
     EXPECT_EQ(SysMemStatus().Blocks, before.Blocks);
 
@@ -182,6 +187,23 @@
     EXPECT_EQ(QByteArray(s, HostStrLength(s)), path.toLocal8Bit());
     EXPECT_EQ(HostStrToQString(s), path);
     HostStrRelease(s);
+}
+
+TEST(HostString, HolderAdoptsOrSharesAStringFromTheHost)
+{
+    const TSysMemStatus before = SysMemStatus();
+    HostStr fromHost = HandMadeString("KRBPROD");
+    {
+        const THostString shared = THostString::Share(fromHost);
+        EXPECT_EQ(HostStrRefCount(fromHost), 2);
+    }
+    EXPECT_EQ(HostStrRefCount(fromHost), 1);
+    {
+        // The caller's reference is the holder's now, which frees the block.
+        const THostString adopted = THostString::Adopt(fromHost);
+        EXPECT_EQ(adopted.Get(), fromHost);
+    }
+    EXPECT_EQ(SysMemStatus().Blocks, before.Blocks);
 }
 
 TEST(HostString, HolderSharesAndReleasesItsReference)
